In internet mode an application cannot tell that a request failed for lack of memory. A password change, or a subscription list whose converted copy cannot be allocated, reports the general kFailure. An exception during a subscription call, or while Init creates the push adapter, gives no result code at all. Subscribe, UnSubscribe, SubFactor, UnSubFactor and UpdatePassWord should return kAllocateMemoryFailed when memory runs out, and kFailure for any other exception. Init should keep kFailure for a client that did not start, including when the adapter cannot be created. Callers can then decide whether a retry makes sense.

The public interface has a code of its own for a memory shortage, kAllocateMemoryFailed (-93), but the internet client does not use it where the shortage occurs. WithItems allocates the converted array with a nothrow new and returns kFailure (-100) when it gets a null pointer. UpdatePassWord catches everything with catch (...) and also returns kFailure. An application that reads -100 therefore cannot separate a passing shortage, which may justify a retry, from any other failure.

The second half of the problem is that the item calls have no exception handling. WithItems converts the items and calls into the internet client without a try block, so a std::bad_alloc thrown inside that call passes straight through WithItems to its caller. UpdatePassWord and Init do guard their calls into the same client, so the four subscription functions are the odd ones out. Init has a smaller hole as well: it creates the InternetPushSpi before its try block begins, so a failed allocation there leaves Init as an exception although the function is meant to answer with a code.

I put the mapping in one small template, RunRequest, which runs a callable, translates its result with TranslateTevnResult, and turns std::bad_alloc into kAllocateMemoryFailed and any other exception into kFailure. Adding a catch clause to each function would also work, but the same two clauses would then stand in both WithItems and UpdatePassWord and could drift apart. Since the four subscription functions share WithItems, using RunRequest there covers all of them without touching their bodies.

Inside WithItems I replace the nothrow allocation with std::make_unique for the array type, placed within the callable. It value-initialises the elements just as the trailing parentheses do today, and it throws std::bad_alloc on failure, so the array and anything allocated further down take the same path to the same code. Keeping the null check would leave two separate ways to report one condition. The count of zero still allocates one element and still passes zero on, so an empty list reaches the client exactly as before.

Init deliberately does not go through RunRequest. The public interface documents -100 as the answer when the client of the mode did not start, and a start that runs out of memory is such a case, so a new code there would contradict the documentation. I only move the creation of the adapter into the existing try block, where catch (...) already yields kFailure. If that creation throws, ITEVNapi::Init is not called, and the assignment to push_spi does not happen, so the pointer keeps whatever it held before.

Take a Subscribe call with three items. If the array for them cannot be allocated, the present code returns -100 and the new code returns -93. If the array is there but ITEVNapi::Subscribe throws std::bad_alloc, the present code lets the exception out of WithItems, while the new code returns -93. If the client throws std::runtime_error instead, the exception escapes today and becomes -100. For UpdatePassWord, a std::bad_alloc from the client gives -100 now and -93 afterwards, and a std::runtime_error gives -100 both times.

Ordinary results are unaffected, because a call that returns normally still goes through TranslateTevnResult once. The visible difference for applications is that code comparing a subscription or password result with -100 will see -93 in the memory case. Whether the facade core wraps these calls in a handler of its own still has to be checked, but such a handler would probably just have less to catch. In UpdatePassWord the OPENSSL_cleanse call still runs after every outcome, because RunRequest lets no exception from its callable past it.

A test should use a stand-in for the internet client that throws on demand. It should pin -93 for std::bad_alloc and -100 for another exception in each of the four item functions and in UpdatePassWord, plus an unchanged translated code for a normal return. A failing allocation of the converted array should also give -93. For Init, a failed creation of the adapter should give -100 with no call to ITEVNapi::Init, and a Release afterwards should be harmless.

@@ -18,6 +18,20 @@
 
 namespace tevn = ::ozm::tevn;
 
+// Runs `call`, which makes one request of the internet client, and returns the
+// public code of its result. Running out of memory on the way is
+// kAllocateMemoryFailed, any other exception kFailure; none gets out.
+template <typename Call>
+int RunRequest(Call&& call) {
+  try {
+    return TranslateTevnResult(call());
+  } catch (const std::bad_alloc&) {
+    return kAllocateMemoryFailed;
+  } catch (...) {
+    return kFailure;
+  }
+}
+
 // Guarded by the facade's lifecycle mutex (Init and Release only).
 std::unique_ptr<InternetPushSpi>& PushSpi() {
   static auto* const spi = new std::unique_ptr<InternetPushSpi>();  // lives to process exit
@@ -25,13 +39,14 @@
 }
 
 // Converts `count` items into a temporary internet array and hands it to
-// `call`; kFailure when the array cannot be had.
+// `call`; kAllocateMemoryFailed when the array cannot be had.
 template <typename Lower, typename Public, typename Call>
 int WithItems(const Public* items, uint32_t count, Call&& call) {
-  std::unique_ptr<Lower[]> lower(new (std::nothrow) Lower[count == 0 ? 1 : count]());
-  if (lower == nullptr) return kFailure;
-  for (uint32_t i = 0; i < count; ++i) ZylUtils::ConvertReq(items[i], lower[i]);
-  return TranslateTevnResult(call(lower.get(), count));
+  return RunRequest([&] {
+    auto lower = std::make_unique<Lower[]>(count == 0 ? 1 : count);
+    for (uint32_t i = 0; i < count; ++i) ZylUtils::ConvertReq(items[i], lower[i]);
+    return call(lower.get(), count);
+  });
 }
 
 }  // namespace
@@ -40,13 +55,15 @@
 
 int InternetClient::Init(const IHRVSpi* spi, const Cfg& cfg) {
   std::unique_ptr<InternetPushSpi>& push_spi = PushSpi();
-  // The application's object is called through non-const slots; the const
-  // of the interface only says that the facade does not own it.
-  push_spi = std::make_unique<InternetPushSpi>(const_cast<IHRVSpi*>(spi));
   tevn::Cfg lower;
   ZylUtils::ConvertInternetCfg(cfg, lower);
+  // A start that runs out of memory is a client that did not start: kFailure,
+  // not kAllocateMemoryFailed.
   int result = kFailure;
   try {
+    // The application's object is called through non-const slots; the const
+    // of the interface only says that the facade does not own it.
+    push_spi = std::make_unique<InternetPushSpi>(const_cast<IHRVSpi*>(spi));
     result = TranslateTevnResult(tevn::ITEVNapi::Init(push_spi.get(), lower));
   } catch (...) {
     result = kFailure;
@@ -67,12 +84,7 @@
 int InternetClient::UpdatePassWord(const UpdatePassWordReq& req) {
   tevn::UpdatePassWordReq lower;
   ZylUtils::ConvertInternetPasswordReq(req, lower);
-  int result = kFailure;
-  try {
-    result = TranslateTevnResult(tevn::ITEVNapi::UpdatePassWord(lower));
-  } catch (...) {
-    result = kFailure;
-  }
+  const int result = RunRequest([&] { return tevn::ITEVNapi::UpdatePassWord(lower); });
   OPENSSL_cleanse(&lower, sizeof(lower));
   return result;
 }
